ReadSchemaFields misses fields that a schema legally declares, so CheckFlatTableFields calls valid table fields unknown. A field with a default value or attributes is skipped, and so is any field after the first on its line or one sharing a line with a brace of the block. A closing brace in a comment cuts the block short, a field inside a block comment counts as real, and a table whose name merely begins with TableDialog can be read instead. Such declarations should be read correctly, and text in comments or string literals ignored, so that content checks report real faults.

ReadSchemaFields walks the schema line by line. The first line containing "table TableDialog" sets inRow, a later line containing a closing brace ends the loop, and each line in between goes to one regex_search. FlatBuffers gives line ends no such meaning: a declaration ends at its semicolon and a block at its brace, wherever they stand. The function therefore relies on a layout that a schema author is free not to follow.

The field pattern has its own gap. After the type name it accepts only white space and a semicolon, so "Hp:int = 100;" does not match, and neither does "Index:int (key);". The field is then absent from the map, and CheckFlatTableFields calls it unknown in every row that uses it. The message blames the content although the schema is in order, and the type of the value goes unchecked.

Take a TableDialog block whose lines are "Index:int;", "Hp:int = 100;", "Range:string; // {min, max}" and "Name:string;". At present Index is stored and Hp fails the pattern. The Range line contains a closing brace, so the loop breaks before the pattern is even tried on it, and Name is never reached. The map holds Index alone. With the new code the comment is gone before any brace is looked for, and the map holds Index and Hp as int, and Range and Name as string.

The start of the block is just as loose. The find call also accepts "table TableDialogList {", so if such a table precedes the real one, its fields are returned and the real block is never read. A block written on one line, "table TableDialog { Index:int; Hp:int; }", gives nothing from that line, because the branch that sets inRow does not look at the rest of it. Reading then runs on into whatever follows, up to the next line with a closing brace.

I could widen the field pattern and keep the loop, but that would leave the brace and one-line cases as they are, and each would need its own special branch. Working on the whole text removes the common cause. I first replace comments and string literals with a space, then find the opening of the table by its full name, cut the text at the next closing brace, and iterate over all matches of the field pattern. A full FlatBuffers parser would be out of proportion, since only names and types are needed here.

The removal of comments is a small scanning loop in a helper, SchemaCode, and not another regex. A lazy match over any character can recurse deeply in some std::regex implementations when a comment is long, while the loop has no such limit. String literals have to be handled in the same pass, because a default such as "a//b" must not start a comment and a quote inside a comment must not start a string. An unterminated comment or string simply runs to the end of the text. Replacing with a space, and not with nothing, keeps the words on either side apart.

After the type, the new pattern allows an optional part that starts with an equals sign or an opening parenthesis and runs to the semicolon. Requiring one of those two characters matters: if a semicolon is forgotten after a plain field, with no default or attributes, that field is still left out and the next one is still found, as now. A block without a closing brace is still read to the end of the text, because substr with npos takes everything. An unreadable file still returns early with an empty map, and a name declared twice still keeps its last type.

The plain form "Index:int;" gives the same entry as before, which matters because the content tests look up ContainCnt in a real schema and expect int. Tests should pin down the four-field block above, the one-line block, and a field with attributes. They should also cover a field inside a block comment, which today is stored if it stands on its own line and afterwards is not, and a TableDialogList table placed before TableDialog. The comment above the function speaks of one field per line, so it has to change too.

@@ -75,6 +75,30 @@
 // In a flat table an object as a field's value holds one text per language; other values are the
 // same for all languages.
 bool IsLocalised(const nlohmann::ordered_json& v) { return v.is_object(); }
+
+// The text of a schema with a space in place of each comment and string literal, so that a brace
+// or a field written inside one is not taken for a real one. One that is not closed runs to the
+// end of the text.
+std::string SchemaCode(const std::string& text) {
+  std::string code;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i;
+    if (text.compare(i, 2, "//") == 0) {
+      end = text.find('\n', i);
+    } else if (text.compare(i, 2, "/*") == 0) {
+      end = text.find("*/", i + 2);
+      if (end != std::string::npos) end += 2;
+    } else if (text[i] == '"') {
+      for (end = i + 1; end < text.size() && text[end] != '"'; ++end)
+        if (text[end] == '\\') ++end;
+      ++end;
+    }
+    code += end > i ? ' ' : text[i];
+    i = end > i ? end : i + 1;
+  }
+  return code;
+}
 }  // namespace
 
 bool WriteEncryptedTable(const std::vector<textrows::Cells>& rows, std::string_view key8, const fs::path& file,
@@ -271,23 +295,24 @@
   return problems;
 }
 
-// Maps field names to type names, taken from the lines between "table TableDialog" and the next
-// closing brace. A line "Index:int;" gives Index and int; it finds one field per line. An
-// unreadable file gives an empty map, with which CheckFlatTableFields calls every field unknown.
+// Maps field names to type names, taken from the block of the table named exactly TableDialog, up
+// to the next closing brace. "Index:int;" gives Index and int, and so does "Index:int = 1 (key);":
+// defaults and attributes are passed over. Line ends have no meaning here. An unreadable file
+// gives an empty map, with which CheckFlatTableFields calls every field unknown.
 std::map<std::string, std::string> ReadSchemaFields(const fs::path& fbs) {
   std::map<std::string, std::string> fields;
   auto text = ReadWhole(fbs);
   if (!text) return fields;
-  bool inRow = false;
-  static const std::regex field(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*:\s*([A-Za-z0-9_\[\]]+)\s*;)");
-  for (const std::string& line : Lines(*text)) {
-    if (line.find("table TableDialog") != std::string::npos) inRow = true;
-    else if (inRow && line.find('}') != std::string::npos) break;
-    else if (inRow) {
-      std::smatch m;
-      if (std::regex_search(line, m, field)) fields[m[1]] = m[2];
-    }
-  }
+  static const std::regex head(R"(\btable\s+TableDialog\b[^{}]*\{)");
+  static const std::regex field(R"(([A-Za-z_][A-Za-z0-9_]*)\s*:\s*([A-Za-z0-9_\[\]]+)\s*(?:[(=][^;]*)?;)");
+  const std::string code = SchemaCode(*text);
+  std::smatch open;
+  if (!std::regex_search(code, open, head)) return fields;
+  const std::string rest = open.suffix();
+  // Without a closing brace the block runs to the end of the text.
+  const std::string block = rest.substr(0, rest.find('}'));
+  for (std::sregex_iterator it(block.begin(), block.end(), field), end; it != end; ++it)
+    fields[(*it)[1]] = (*it)[2];
   return fields;
 }
 
